While an interstitial or rewarded clip is on screen, its countdown repeats work on each tick: the message is looked up in the translations again, and the clip rewrites text that has not changed. Avoid this waste, keeping the displayed countdown and its timing the same.

Both advert routines are loops that write a countdown and then wait. Each pass calls `UiTranslator::GetString` with a fixed key, formats the result with the remaining seconds and passes a new string to `SetText`. The key never varies within a loop, so every lookup after the first fetches the same pattern. `PlayVideo` wastes more, because it steps twice per cell while `left` is in whole seconds, so consecutive steps often format a number that is already on screen.

Take `kVideoSeconds` as 5 and `kClipCells` as 5, which gives a `step` of 0.5 and ten passes. At `shown` 0 the expression is 5.999 and `left` is 5; at `shown` 0.5 it is 5.499 and `left` is 5 again. The present loop therefore does ten lookups, ten formats and ten `SetText` calls for the five values 5 to 1. The new loop does one lookup and five writes. For the interstitial, with `kInterstitialSeconds` at 4, four lookups become one. Its four writes stay, since `left` differs on every pass there and a comparison would never skip anything.

I keep the pattern as a `std::string` local in each coroutine, so it lives across the waits and goes away with the routine. A member or a static would outlast the advert and could hold text in the wrong language for the next one. In `PlayVideo` I remember the last number written rather than comparing finished strings, because comparing strings would still pay for the formatting. Slowing the loop to one pass per second is no option, since the odd steps open the cells.

The remembered number starts at 0, which `left` never equals in the clip, so the first pass always writes before the first wait. The one difference would be a language change in the middle of an advert, which no longer reaches the countdown; the card probably covers whatever could trigger one. A test should step through a clip and check that the text reads 5, 4, 3, 2, 1 at the same moments as today, with the cells still opening on the odd steps.

@@ -178,10 +178,12 @@
     }
 
     engine::Routine InterstitialTimer(GameObject* card, engine::Text* countdown) {
+        // Looked up once per card; only the number in it changes from tick to tick.
+        const std::string pattern = UiTranslator::GetString("ads.house.closesin");
         // Whole seconds only, a fraction being cut off: from 5 the text counts 5, 4, 3, 2, 1 and
         // the card closes a second after the 1.
         for (int left = static_cast<int>(kInterstitialSeconds); left > 0; --left) {
-            countdown->SetText(TextFormat::Format(UiTranslator::GetString("ads.house.closesin"), left));
+            countdown->SetText(TextFormat::Format(pattern, left));
             co_await engine::WaitForSecondsRealtime(1);
         }
         CloseInterstitial(card);
@@ -190,13 +192,20 @@
     engine::Routine PlayVideo(GameObject* card, std::vector<engine::Image*> cells, engine::Text* countdown) {
         // The clip: the cells open one by one, a gem under most, a mine under one.
         const double step = kVideoSeconds / (2.0 * kClipCells);
+        // Looked up once per clip; only the number in it changes.
+        const std::string pattern = UiTranslator::GetString("ads.house.rewardin");
+        int written = 0;  // the seconds the text shows now; 0 before the first write
         double shown = 0;
         for (int i = 0; i < 2 * kClipCells; ++i) {
             // Rounds up to whole seconds: 8.5 left shows 9, while exactly 8 still shows 8, which
             // adding a full 1 would turn into 9. The margin also absorbs small errors from summing
             // the steps.
             const int left = static_cast<int>(kVideoSeconds - shown + 0.999);
-            countdown->SetText(TextFormat::Format(UiTranslator::GetString("ads.house.rewardin"), left));
+            // The steps are shorter than a second, so several of them can share one number.
+            if (left != written) {
+                countdown->SetText(TextFormat::Format(pattern, left));
+                written = left;
+            }
             if (i % 2 == 1) {
                 // Odd steps open a cell: i = 7 gives c = 3, the fourth cell, the one with the
                 // mine.
